The journal fuzzer checks what the history's listing gives only by comparing it with a whole reading that is free of damage. For a damaged journal, a listed run could carry a folder outside the photo folder or an unprintable clock line unnoticed. Hold the listed run to the same rules as the whole reading for any input, and check that the listing shows just that one journal.

The fuzzer reads each input twice: once through `CJournalStore(store).Runs({1, 2, 0})`, which is the history's way, and once through `ReadJournal(path)`. The result in `runs` is used in a single condition, which needs `journal->strDamage` to be empty and `runs.size()` to be 1 before it calls `SameRun`. The checks that follow look only at `journal`, the whole reading. `Runs` keeps damaged journals with their damage, and most fuzz inputs are probably damaged, so for most inputs the listed run is read and then ignored.

Take an input whose start lines are readable but which has one broken line, so that `ReadJournal` returns a journal with a non-empty `strDamage`. Under the present lines the condition is false at its first operand, and `runs[0]` is not examined, even if one of its clocks holds a newline. Under the new lines `runs[0]` goes through the same loop body as the whole reading, and such a clock traps. As a second example, suppose that `Runs` returns two entries for the one file. Today `runs.size() == 1` is false, so the comparison is silently skipped; with the change, `runs.size() > 1` traps.

I keep one set of checks and run it over both readings. `readings` holds pointers to the listed runs and, when there is one, to the whole journal. The loop variable keeps the name `journal` and is a pointer, so the existing `journal->` expressions serve as they are. Copying the checks into a second block for the summary would let the two sets drift apart, and copying the journals into a vector would duplicate all their files for every input. The pointers stay valid because `runs` and `whole` are both const and outlive the loop. The comparison through `SameRun` keeps its conditions and only moves out of the old `if`.

The listing itself also gives something worth checking. The store holds one regular file, so there can be at most one run, its path must name that file, and its state must not be `Skipped`, which is reserved for entries that are not regular files. `ListedFrom` expresses the last two conditions. It compares through `JournalFileName`, so that it depends on the file's name and not on how the folder part is spelled. I don't require a run to be listed, because `Runs` leaves out journals that were cut off while being written, and an empty list is then right. I also leave `Unready` alone: how a journal that is both damaged and cut off should be listed is not clear enough to trap on.

If `ReadJournal` returns nothing, `whole` is empty and only the listed runs are checked; if both are empty, the loop does nothing. A summary may come without its files, in which case the loop over `files` simply has no iterations. The new expectations rest on the documented rule that the reader checks every line it reads and ignores damaged ones, so running the existing corpus still has to confirm them. A useful seed to add there is a journal with sound start lines, a clock and one damaged file line, since that is the kind of input whose listed run escapes the checks today.

@@ -49,6 +49,13 @@
            summary.nRenamed == whole.nRenamed && summary.nTouched == whole.nTouched;
 }
 
+// A run the history lists comes from the journal at `path`: it names that file
+// and, as the file is a regular one, was not skipped.
+bool ListedFrom(const velmora::CJournal& run, const std::string& path) {
+    return velmora::JournalFileName(run.strPath) == velmora::JournalFileName(path) &&
+           run.state != velmora::CJournal::Skipped;
+}
+
 // The store: a scratch folder, removed when the fuzzer ends.
 struct CScratchStore {
     std::string strPath;
@@ -71,9 +78,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::vector<velmora::CJournal> runs = velmora::CJournalStore(store).Runs({1, 2, 0});
-    if (const std::optional<velmora::CJournal> journal = velmora::ReadJournal(path)) {
-        if (journal->strDamage.empty() && runs.size() == 1 && !SameRun(runs[0], *journal))
-            __builtin_trap();
+    const std::optional<velmora::CJournal> whole = velmora::ReadJournal(path);
+    // The store holds one journal: the history lists that one, or none when
+    // it was cut off while being written.
+    if (runs.size() > 1 || (runs.size() == 1 && !ListedFrom(runs[0], path)))
+        __builtin_trap();
+    if (whole && whole->strDamage.empty() && runs.size() == 1 && !SameRun(runs[0], *whole))
+        __builtin_trap();
+    // Both readings, sound or damaged, must keep their names and folders
+    // inside the photo folder and their clock lines printable.
+    std::vector<const velmora::CJournal*> readings;
+    for (const velmora::CJournal& run : runs)
+        readings.push_back(&run);
+    if (whole)
+        readings.push_back(&*whole);
+    for (const velmora::CJournal* journal : readings) {
         for (const velmora::CJournalFile& file : journal->files) {
             if (!StaysInFolder(file))
                 __builtin_trap();
